pyhost can only start an application from a script file. The launcher configuration names that file with `--pyhost.script`. An application laid out as a package, which users of the plain interpreter start with `-m`, needs an extra stub script just to be launched.

Let the configuration file or the command line name a module with `--pyhost.module NAME`. It should be looked up in the application's folder first, or among the installed modules only under `-I`, and get the remaining arguments as a script does. If a script and a module are both named, the last one counts. The "no script" error should also mention the new option.

At present `run` recognises a single option that says what to execute. The loop over its vector compares each entry with `scriptOption`, stores the following entry in `script`, and later hands the resulting path to `runInterpreter`, which stores it in `config->run_filename`. Nothing here sets the interpreter's other way of starting code, the `run_module` field of `PyConfig`, which is what `-m` fills on the ordinary command line.

The gap matters for packages. A package's `__main__` relies on being started as part of that package, so that its relative imports resolve. Naming `report/__main__.py` with `--pyhost.script` runs the file as a plain script, without that package context. The author therefore has to add a stub script whose only purpose is to import the package and call it.

Take a configuration file that holds `--pyhost.module report` and no script. Under the present lines, neither entry matches `scriptOption`, so `script` stays null. With valid VM arguments, `run` prints that there is no script and returns 2. If the file also names `app.py` with `--pyhost.script`, then `app.py` runs and receives `--pyhost.module` and `report` as two ordinary arguments.

One alternative is to accept `-m` among the VM arguments. I decide against it, because those entries configure the interpreter, while what to run is named in `run`'s vector next to the script. The header in `corvaneLauncher.h` also says that a command-line `-vmargs` replaces the configuration file's, so a user who adds only `-vmargs -v` would lose the module name. A `--pyhost.module` option beside `--pyhost.script` avoids this.

The two options exclude each other, so I keep one `Target` holding a name and a flag for its kind, instead of two independent pointers that need a precedence rule at the end. `takeTarget` overwrites it whenever it meets either option. The vector lists the configuration file's arguments before the user's, so the user's choice wins. Repeated `--pyhost.script` options already behave this way, because each assignment to `script` replaces the previous one.

The import path needs the most care. For a real `-m` run, the interpreter puts the current directory at the front of `sys.path`. That is wrong for an installed application, which may be started from any directory. Script paths are already resolved against the application's folder, and a module should be found there too.

I could insert the folder into `sys.path` after `Py_InitializeFromConfig`, but `Py_RunMain` would still put its own entry in front, so a file in the current directory could shadow the application's module. Filling `module_search_paths` myself means taking over the standard library's paths as well. The interpreter derives its front entry from the first element of the configured vector, and a bare `-m` there means the current directory. A path there contributes the folder that it lies in.

So `firstEntry` passes `-m` to `scriptPath` in the module case. For a launcher at `/opt/tool/tool`, the entry becomes `/opt/tool/-m`, and `sys.path` starts with `/opt/tool`. I do not append the module name instead, because the interpreter resolves symbolic links in this entry, and a linked package directory would then put the link target's parent on the path. The placeholder is short-lived: the interpreter overwrites `sys.argv[0]` with the module's file before the module's code starts, as it does for `-m`.

Going back to the example, with a user argument `--all`, the new lines give a target named `report` with `isModule` set to 1, and a vector of `/opt/tool/-m` and `--all`. `runInterpreter` sets `run_module` to `report` and leaves `run_filename` unset. The package's `__main__` then sees its own file in `sys.argv[0]` and `--all` after it. For `--pyhost.script app.py`, the flag is 0, `firstEntry` passes `app.py` to `scriptPath` as `run` does today, and `run_filename` still receives `argv[0]`.

Some edge cases follow from this. When the launcher could not resolve its program path, entry 0 may be a bare name without a folder. The first entry should then be plain `-m`, and the interpreter falls back to the current directory, which is probably where a relative script would be looked for as well. Under `-I` the interpreter adds no folder at the front, so a module that lies only in the application's folder is not found. That is what isolation means, and I state it in the opening comment. An option in the last position, with no value after it, is not consumed and goes on to the application, as happens with `--pyhost.script` now.

Two effects are noticeable from outside. An application that receives `--pyhost.module` with a value as its own argument no longer gets that pair, which the `--pyhost.` prefix makes unlikely to matter. The message for a missing script also gains a second line naming the module option. I keep its first line and the status 2 as they are, so anything that looks for that line still finds it. The comments that describe the vector as only a script's need to include modules as well.

Tests should start a package with a `__main__` from a directory other than the application's, and check the remaining arguments, `sys.argv[0]` and `sys.path[0]`. A decoy module of the same name in the current directory would show that the application's folder comes first. Further cases should name a script in the configuration file and a module on the command line, then the reverse, and expect the command line's choice in both. An unknown module should end with status 1, the interpreter's usual result for `-m`, and a launch that names neither should still return 2.

@@ -6,9 +6,9 @@
  * its result is the interpreter's exit status.
  *
  *   run's vector    the script becomes sys.argv[0], and every other entry
- *                   but the launcher's own options and --pyhost.script with
- *                   their values follows it, in order: the configuration
- *                   file's arguments, then the user's.
+ *                   but the launcher's own options, --pyhost.script and
+ *                   --pyhost.module with their values follows it, in order:
+ *                   the configuration file's arguments, then the user's.
  *   VM arguments    the interpreter's own options, set one by one in its
  *                   PyConfig: -B, -E, -I, -O, -OO, -s, -u, -v, -b, -W ARG and
  *                   -X OPT (letters may be combined, as in -OB, and -X and -W
@@ -22,6 +22,13 @@
  *
  * A relative script path is taken below the application's folder, the
  * folder of the launcher that run's vector names first.
+ *
+ * --pyhost.module NAME runs a module in place of a script, as the
+ * interpreter's -m does: a package runs its __main__, and sys.argv[0] is the
+ * module's file. The application's folder, not the current one, comes first
+ * in sys.path; with -I it is not there at all, and the module must be an
+ * installed one. When run's vector names both a script and a module, or
+ * several, the last one counts.
  */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -36,6 +43,7 @@
 #include "corvaneLauncher.h"
 
 static const char scriptOption[] = "--pyhost.script";
+static const char moduleOption[] = "--pyhost.module";
 
 // The launcher's options that take a value; they stay in run's vector, and
 // none of them is the script's.
@@ -165,6 +173,33 @@
     return path;
 }
 
+// What the interpreter runs: a script's path as given, or a module's name;
+// the name is null as long as run's vector has named neither.
+typedef struct Target {
+    const char* name;
+    int isModule;
+} Target;
+
+// Sets the target when the entry is one of the options that name it; whether
+// it is. A later option replaces an earlier one of either kind, so the user's
+// choice overrides the configuration file's.
+static int takeTarget(Target* target, const char* entry, const char* value) {
+    const int isModule = strcasecmp(entry, moduleOption) == 0;
+    if (!isModule && strcasecmp(entry, scriptOption) != 0) return 0;
+    target->name = value;
+    target->isModule = isModule;
+    return 1;
+}
+
+// The first entry of the interpreter's vector: the script's path, or for a
+// module "-m" below the application's folder. The interpreter puts the folder
+// of this entry at the front of sys.path, where a bare "-m" would stand for
+// the current one, and writes the module's file over it before the module
+// runs. A new string the caller frees, or null when it cannot be built.
+static char* firstEntry(const char* program, const Target* target) {
+    return scriptPath(program, target->isModule ? "-m" : target->name);
+}
+
 // The launcher opens this library without RTLD_GLOBAL, so the interpreter's
 // library, which the loader brought in as this library's dependency, is
 // local to it too. The interpreter's extension modules (_ctypes, _sqlite3 and
@@ -187,19 +222,24 @@
     return 1;
 }
 
-// Starts the interpreter with the options on the script and its vector, runs
-// it and finalizes the interpreter; the interpreter's exit status.
-static int runInterpreter(Options* options, const char* program, int argc, char** argv) {
+// Starts the interpreter with the options on the target, a script or a
+// module, and its vector, runs it and finalizes the interpreter; the
+// interpreter's exit status.
+static int runInterpreter(Options* options, const Target* target, const char* program, int argc, char** argv) {
     PyConfig* config = &options->config;
     PyStatus status = Py_PreInitialize(&options->pre);
     if (PyStatus_Exception(status)) return failed(status);
     // The application's launcher stands for the interpreter's program, in
     // sys.executable and in the interpreter's own messages. The vector is the
-    // script's already: the interpreter must not look for options in it.
+    // target's already: the interpreter must not look for options in it.
     config->parse_argv = 0;
     status = PyConfig_SetBytesString(config, &config->program_name, program);
     if (!PyStatus_Exception(status)) status = PyConfig_SetBytesArgv(config, argc, argv);
-    if (!PyStatus_Exception(status)) status = PyConfig_SetBytesString(config, &config->run_filename, argv[0]);
+    if (!PyStatus_Exception(status) && target->isModule) {
+        status = PyConfig_SetBytesString(config, &config->run_module, target->name);
+    } else if (!PyStatus_Exception(status)) {
+        status = PyConfig_SetBytesString(config, &config->run_filename, argv[0]);
+    }
     if (!PyStatus_Exception(status)) status = appendDecoded(&config->xoptions, options->xoptions, options->xoptionCount);
     if (!PyStatus_Exception(status)) {
         status = appendDecoded(&config->warnoptions, options->warnoptions, options->warnoptionCount);
@@ -216,14 +256,14 @@
 }
 
 int run(int argc, char** argv, char** vmArgs) {
-    // The script's vector: a slot for the script, then the application's own arguments.
+    // The script's or module's vector: a slot for its first entry, then the application's own arguments.
     char** scriptArgv = calloc((size_t)argc + 1, sizeof *scriptArgv);
     if (scriptArgv == NULL) return 1;
-    const char* script = NULL;
+    Target target = {0};
     int scriptArgc = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcasecmp(argv[i], scriptOption) == 0 && i + 1 < argc) {
-            script = argv[++i];
+        if (i + 1 < argc && takeTarget(&target, argv[i], argv[i + 1])) {
+            ++i;
         } else if (isLauncherOptionWithValue(argv[i]) && i + 1 < argc) {
             ++i;
         } else if (strcasecmp(argv[i], "--launcher.suppressErrors") != 0) {
@@ -236,14 +276,15 @@
     PyConfig_InitPythonConfig(&options.config);
     int result = applyVmArgs(&options, vmArgs);
     char* path = NULL;
-    if (result == 0 && script == NULL) {
+    if (result == 0 && target.name == NULL) {
         fprintf(stderr, "pyhost: no script: the configuration file names none with %s\n", scriptOption);
+        fprintf(stderr, "pyhost: a module can be named instead, with %s\n", moduleOption);
         result = 2;
-    } else if (result == 0 && (path = scriptPath(argv[0], script)) == NULL) {
+    } else if (result == 0 && (path = firstEntry(argv[0], &target)) == NULL) {
         result = 1;
     } else if (result == 0) {
         scriptArgv[0] = path;
-        result = runInterpreter(&options, argv[0], scriptArgc, scriptArgv);
+        result = runInterpreter(&options, &target, argv[0], scriptArgc, scriptArgv);
     }
     PyConfig_Clear(&options.config);
     free(options.xoptions);
